The automation tests check a saved export at scattered cells only, and several promises of the spreadsheet object have no test. Wanted are checks of the captions and records of the export, of cell addresses out to the sheet's last row and column, of texts, numbers, dates and cleared cells, and of saving a second workbook over the first. The tests should also cover when a saved workbook is shown, the remaining sheet and cell limits, the last row of the large export, and an older file surviving a refused save. Otherwise a wrong or lost workbook could pass unnoticed.

The export test reads its workbook back and then looks at single cells, for example `F4` for a setting text and `B5` for a name. Each of those checks is right, but a value that lands in a neighbouring column is caught only if somebody happened to name that cell. The captions and the records are already held in `captions` and `rows`, so the same data that filled the sheet can also drive the comparison.

I therefore walk over `captions` and `rows` after the existing checks and leave those checks in place. Caption number `c` belongs in row 2 under the letter at `c - 1` of `ABCDEF`, and the record at index `n` belongs in sheet row `n + 3`. For the caption 款号 that means reference `E2`, and for the second record it means row 4 with the number 3.5 in `C4`. The setting text is compared at `F3` only, because `F4` already has its own check and the third record's text is empty. I do not want to decide here how an empty text is stored.

Both the kind and the value matter in such a comparison, so I put them into two small helpers, `expectText` and `expectNumber`. They follow `expectHostError`: a failed check is recorded and returns from the helper, and the calling slot goes on. The failure message carries the reference, the stored kind and the stored value, because a bare mismatch inside a loop would not say which cell is wrong. Numbers are compared after `toDouble`, so the tests do not depend on how the file spells 3.5.

Column letters deserve a test of their own. The export uses six columns, so it never needs a second letter, and a mistake in the carry from `Z` to `AA` would not show there. I pick the columns on either side of each change of length, which are 26 and 27 for `Z` and `AA`, and 702 and 703 for `ZZ` and `AAA`. I also take 52 and 53, where `AZ` turns into `BA`.

The worksheet's contract allows rows up to 1048576 and columns up to 16384, so the last corner is `XFD1048576`. Each cell in this test holds its own expected reference as text. If column 27 were written under the wrong letters, the lookup of `AA1` would fail and name `AA1`. The number of cells read back must also equal the number of places, so two cells that collapse onto one reference are caught as well.

The opposite side of those limits belongs next to the present checks for row 0 and column 16385. Row 1048577, column 0 and worksheet 0 are missing there, although the contract refuses them in the same way. With the present lines, a server that accepted `cells(1048577, 1)` would still pass. With the new lines the call has to throw `ErrAutomation`.

The kinds of value come next. `OleCell::setValue` promises that numbers stay numbers, texts stay texts, dates stay dates, and null clears. I use the text `12.50`, which must come back with kind `s` and its trailing zero, and the numbers -3.25 and 7, which must come back with kind `n`. A text with angle brackets, an ampersand and quotes is included because the workbook is stored as XML, where those characters need escaping.

Two cells in the same test are set twice. The first gets a text and then 4.5, so it must be saved as a number. The second gets a text and then a null `QVariant`, so its value must be null in memory and its reference must be absent from the file. For the date I compare the in-memory value exactly, but in the file I only require that the cell exists. The reader distinguishes text, number and boolean, and I do not want to fix a storage form for dates that its interface does not state.

An export is probably often repeated under the same file name, so writing over an existing workbook needs a check. I save a sheet with cells in `A1` and `A2`, call `workbooksAdd` again, and save the new sheet to the same path with only `A1` filled. After that, `A1` must read `second` and `A2` must be gone. The test also requires the new sheet to start with no cells, and `worksheets(1)` to return the same pointer as long as the workbook has not changed.

I considered using two file names for the two workbooks, but one path says more. It shows that the new workbook carries nothing over from the old one, and it shows that the old file is really replaced. I make no claim about the first sheet after the second `workbooksAdd`, because the contract only ends a sheet's life at `quit` or `DisconnectObject`, and the test has no need to use that sheet again.

Showing a workbook depends on visibility at the time of the save. In the new test, `setVisible(true)` comes before `workbooksAdd`, so the workbook has to take over a setting made before it existed. Two saves must give two paths in `FileOpener::opened()`, in the order of saving, and the second path uses a forward slash, which the drive mapping accepts too. A refused save must then open nothing, and after `setVisible(false)` a successful save must open nothing either.

The save failures have one promise left to test: a file that was already there stays as it was. The present block locks an empty folder and only checks that saving a new name throws `ErrFileWrite`. I keep that check, and before locking I save `kept.xls` into the folder and hold its bytes. Then I change the cell to `y` and try to save over the file. The call must throw, and the bytes must be identical. A writer that truncated the file first would satisfy the present lines but fail here.

The byte comparison needs a guard, because `fileContent` returns an empty array when a file cannot be opened. The test therefore requires the first content to be non-empty before anything is compared. The block remains limited to users other than root, so the cell may hold either `x` or `y` afterwards. For that reason I set it to `after` before the final save, and where python3 is found I read `after.xls` back, which proves that the sheet is usable as well as that the file exists.

For the large export I do not read the file back, since parsing 600007 cells through python3 could be slow and nothing here states how long the reader waits. Instead I check the last record in memory, in row 100002. With `r` at 100000 the worker number is `0000`, the quantity is 100000 modulo 17, which is 6, and the order number is `SC100000`. Together with the cell count, this shows that the last pass of the loop landed where it should.

@@ -4,7 +4,8 @@
  * drive D onto a temporary folder. A saved file is read back through python3 by readWorkbook into
  * a JSON object keyed by cell reference, each value an array of type and text. Failures arrive as
  * HostError exceptions, checked by code with expectHostError. The drive mapping and the scripted
- * FileOpener are set once for the whole case, and the mapping is reset at the end.
+ * FileOpener are set once for the whole case, and the mapping is reset at the end. Single cells of
+ * a workbook that was read back are checked by expectText and expectNumber.
  */
 #include "runtime/drivemapping.h"
 #include "runtime/fileopener.h"
@@ -12,6 +13,8 @@
 #include "runtime/oleobject.h"
 #include "workbookreader.h"
 
+#include <QByteArray>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QDir>
@@ -44,10 +47,41 @@
     QFAIL(qPrintable(QStringLiteral("%1: no HostError").arg(QLatin1String(what))));
 }
 
+// Passes when the workbook read back into cells holds text at ref, stored as a text. As in
+// expectHostError, a failed check returns from this helper only.
+void expectText(const QJsonObject &cells, const QString &ref, const QString &text)
+{
+    const QJsonArray cell = cells.value(ref).toArray();
+    const QString kind = cell.at(0).toString();
+    const QString stored = cell.at(1).toString();
+    QVERIFY2(kind == QLatin1String("s") && stored == text,
+             qPrintable(QStringLiteral("%1: kind %2, value %3").arg(ref, kind, stored)));
+}
+
+// The same for a number, compared by value and not by its spelling in the file.
+void expectNumber(const QJsonObject &cells, const QString &ref, double number)
+{
+    const QJsonArray cell = cells.value(ref).toArray();
+    const QString kind = cell.at(0).toString();
+    const QString stored = cell.at(1).toString();
+    QVERIFY2(kind == QLatin1String("n") && stored.toDouble() == number,
+             qPrintable(QStringLiteral("%1: kind %2, value %3").arg(ref, kind, stored)));
+}
+
+// The bytes of a file, empty when it cannot be opened.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 } // namespace
 
 // The spreadsheet server standing in for "Excel.Application": the calls of the
-// setting-method export, the workbook it writes, and its failures.
+// setting-method export, the workbook it writes, the limits of its sheet, when a
+// saved workbook is shown, and its failures.
 class TestAutomation : public QObject
 {
     Q_OBJECT
@@ -58,6 +92,10 @@
 
     void onlyTheSpreadsheetServerConnects();
     void exportWritesTitleCaptionsAndRows();
+    void cellReferencesReachTheEdgeOfTheSheet();
+    void valuesKeepTheirKind();
+    void newWorkbookReplacesTheSavedFile();
+    void visibilityDecidesWhatIsShown();
     void emptyWorkbookIsStillSaved();
     void callsOutsideAConnectionFail();
     void savingWhereNoFolderIsFails();
@@ -181,10 +219,139 @@
     QCOMPARE(cell("D5").at(1).toString(), QStringLiteral("12345"));
     QCOMPARE(cell("F4").at(1).toString(), QStringLiteral("闸镶 pave prong"));
     QCOMPARE(cell("B5").at(1).toString(), QStringLiteral("王芳"));
+    // The data that filled the sheet is found again under its own column and row.
+    const QString columns = QStringLiteral("ABCDEF");
+    for (int c = 1; c <= 6; ++c)
+        expectText(cells, columns.at(c - 1) + QString::number(2), captions.at(c - 1));
+    for (int n = 0; n < rows.size(); ++n) {
+        const Row &r = rows.at(n);
+        const QString row = QString::number(n + 3);
+        expectText(cells, QLatin1Char('A') + row, r.gonghao);
+        expectText(cells, QLatin1Char('B') + row, r.name);
+        expectNumber(cells, QLatin1Char('C') + row, r.qty);
+        expectText(cells, QLatin1Char('D') + row, r.kcno);
+        expectText(cells, QLatin1Char('E') + row, r.article);
+    }
+    expectText(cells, QStringLiteral("F3"), rows.at(0).waycode);
     // Only rows 1 to 5 and columns A to F exist: title and captions above three records of six
     // values each.
     QVERIFY(!cells.contains(QLatin1String("A6")));
     QVERIFY(!cells.contains(QLatin1String("G3")));
+}
+
+void TestAutomation::cellReferencesReachTheEdgeOfTheSheet()
+{
+    if (m_python.isEmpty())
+        QSKIP("python3 is needed to read the workbook back");
+    // Columns on both sides of each change in the letters, and the last row and column.
+    struct Place { int row, column; QString ref; };
+    const QList<Place> places = {
+        {1, 26, QStringLiteral("Z1")}, {1, 27, QStringLiteral("AA1")},
+        {2, 52, QStringLiteral("AZ2")}, {2, 53, QStringLiteral("BA2")},
+        {3, 702, QStringLiteral("ZZ3")}, {3, 703, QStringLiteral("AAA3")},
+        {1048576, 1, QStringLiteral("A1048576")}, {1048576, 16384, QStringLiteral("XFD1048576")},
+    };
+    OleObject ole;
+    QCOMPARE(ole.ConnectToNewObject(QStringLiteral("Excel.Application")), 0);
+    ole.workbooksAdd();
+    OleWorksheet *sheet = ole.worksheets(1);
+    // Each cell holds its own reference as text.
+    for (const Place &place : places)
+        sheet->cells(place.row, place.column).setValue(place.ref);
+    sheet->saveas(QStringLiteral("d:\\edges.xls"));
+
+    const QJsonObject cells = readBack(m_dir.filePath(QStringLiteral("edges.xls")));
+    QCOMPARE(cells.size(), places.size());
+    for (const Place &place : places)
+        expectText(cells, place.ref, place.ref);
+}
+
+void TestAutomation::valuesKeepTheirKind()
+{
+    if (m_python.isEmpty())
+        QSKIP("python3 is needed to read the workbook back");
+    OleObject ole;
+    QCOMPARE(ole.ConnectToNewObject(QStringLiteral("Excel.Application")), 0);
+    ole.workbooksAdd();
+    OleWorksheet *sheet = ole.worksheets(1);
+    const QString markup = QStringLiteral("<镶口> & \"A\" 'B'");
+    sheet->cells(1, 1).setValue(QStringLiteral("12.50"));
+    sheet->cells(1, 2).setValue(markup);
+    sheet->cells(1, 3).setValue(-3.25);
+    sheet->cells(1, 4).setValue(7);
+    // The last value set counts: a number replaces a text, and null clears the cell.
+    sheet->cells(1, 5).setValue(QStringLiteral("text"));
+    sheet->cells(1, 5).setValue(4.5);
+    sheet->cells(1, 6).setValue(QStringLiteral("text"));
+    sheet->cells(1, 6).setValue(QVariant());
+    QVERIFY(sheet->cells(1, 6).value().isNull());
+    const QDate day(2024, 3, 5);
+    sheet->cells(2, 1).setValue(day);
+    QCOMPARE(sheet->cells(2, 1).value().toDate(), day);
+    sheet->saveas(QStringLiteral("d:\\kinds.xls"));
+
+    const QJsonObject cells = readBack(m_dir.filePath(QStringLiteral("kinds.xls")));
+    expectText(cells, QStringLiteral("A1"), QStringLiteral("12.50"));
+    expectText(cells, QStringLiteral("B1"), markup);
+    expectNumber(cells, QStringLiteral("C1"), -3.25);
+    expectNumber(cells, QStringLiteral("D1"), 7);
+    expectNumber(cells, QStringLiteral("E1"), 4.5);
+    QVERIFY(!cells.contains(QLatin1String("F1")));
+    // How a date is stored is left open; its cell has to be there.
+    QVERIFY(cells.contains(QLatin1String("A2")));
+}
+
+void TestAutomation::newWorkbookReplacesTheSavedFile()
+{
+    if (m_python.isEmpty())
+        QSKIP("python3 is needed to read the workbook back");
+    const QString file = m_dir.filePath(QStringLiteral("again.xls"));
+    OleObject ole;
+    QCOMPARE(ole.ConnectToNewObject(QStringLiteral("Excel.Application")), 0);
+    ole.workbooksAdd();
+    OleWorksheet *first = ole.worksheets(1);
+    QVERIFY(ole.worksheets(1) == first);
+    first->cells(1, 1).setValue(QStringLiteral("first"));
+    first->cells(2, 1).setValue(QStringLiteral("first only"));
+    first->saveas(QStringLiteral("d:\\again.xls"));
+    expectText(readBack(file), QStringLiteral("A2"), QStringLiteral("first only"));
+
+    // worksheets(1) now means the sheet of the new workbook, which starts empty.
+    ole.workbooksAdd();
+    OleWorksheet *second = ole.worksheets(1);
+    QVERIFY(second != first);
+    QCOMPARE(second->cellCount(), 0);
+    second->cells(1, 1).setValue(QStringLiteral("second"));
+    second->saveas(QStringLiteral("d:\\again.xls"));
+    const QJsonObject cells = readBack(file);
+    expectText(cells, QStringLiteral("A1"), QStringLiteral("second"));
+    QVERIFY(!cells.contains(QLatin1String("A2")));
+}
+
+void TestAutomation::visibilityDecidesWhatIsShown()
+{
+    OleObject ole;
+    QCOMPARE(ole.ConnectToNewObject(QStringLiteral("Excel.Application")), 0);
+    // Visible before there is a workbook: the one added later is shown all the same.
+    ole.setVisible(true);
+    ole.workbooksAdd();
+    OleWorksheet *sheet = ole.worksheets(1);
+    FileOpener::clear();
+    sheet->saveas(QStringLiteral("d:\\shown1.xls"));
+    sheet->saveas(QStringLiteral("d:/shown2.xls"));
+    const QStringList shown = {m_dir.filePath(QStringLiteral("shown1.xls")),
+                               m_dir.filePath(QStringLiteral("shown2.xls"))};
+    QCOMPARE(FileOpener::opened(), shown);
+
+    // Neither a refused save nor a save after hiding the application opens anything.
+    FileOpener::clear();
+    expectHostError(ErrFileWrite, [&] { sheet->saveas(QStringLiteral("d:\\none\\shown3.xls")); }, "visible, missing folder");
+    QVERIFY(FileOpener::opened().isEmpty());
+    ole.setVisible(false);
+    QVERIFY(!ole.visible());
+    sheet->saveas(QStringLiteral("d:\\hidden.xls"));
+    QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("hidden.xls"))));
+    QVERIFY(FileOpener::opened().isEmpty());
 }
 
 void TestAutomation::emptyWorkbookIsStillSaved()
@@ -227,6 +394,9 @@
     OleWorksheet *sheet = ole.worksheets(1);
     expectHostError(ErrAutomation, [&] { sheet->cells(0, 1); }, "row 0");
     expectHostError(ErrAutomation, [&] { sheet->cells(1, 16385); }, "column past the sheet");
+    expectHostError(ErrAutomation, [&] { sheet->cells(1, 0); }, "column 0");
+    expectHostError(ErrAutomation, [&] { sheet->cells(1048577, 1); }, "row past the sheet");
+    expectHostError(ErrAutomation, [&] { ole.worksheets(0); }, "worksheet 0");
     sheet->cells(1, 1).setValue(1);
 
     ole.quit();
@@ -260,14 +430,25 @@
     if (::geteuid() != 0) {
         const QString locked = m_dir.filePath(QStringLiteral("locked"));
         QVERIFY(QDir().mkpath(locked));
+        // Saved while the folder can still be written; a refused save must leave it as it is.
+        const QString kept = m_dir.filePath(QStringLiteral("locked/kept.xls"));
+        sheet->saveas(QStringLiteral("d:\\locked\\kept.xls"));
+        const QByteArray before = fileContent(kept);
+        QVERIFY(!before.isEmpty());
+        sheet->cells(1, 1).setValue(QStringLiteral("y"));
         QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         expectHostError(ErrFileWrite, [&] { sheet->saveas(QStringLiteral("d:\\locked\\LAsb.xls")); }, "read-only folder");
+        expectHostError(ErrFileWrite, [&] { sheet->saveas(QStringLiteral("d:\\locked\\kept.xls")); }, "file in a read-only folder");
         // Write permission is given back so the temporary folder can be removed with its contents.
         QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QVERIFY(fileContent(kept) == before);
     }
     // Still usable after a failed save.
+    sheet->cells(1, 1).setValue(QStringLiteral("after"));
     sheet->saveas(QStringLiteral("d:\\after.xls"));
     QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("after.xls"))));
+    if (!m_python.isEmpty())
+        expectText(readBack(m_dir.filePath(QStringLiteral("after.xls"))), QStringLiteral("A1"), QStringLiteral("after"));
 }
 
 void TestAutomation::largeExportIsFast()
@@ -300,6 +481,10 @@
     qInfo("100000 rows: filled in %lld ms, saved in %lld ms", filled, total - filled);
     // 7 + 100000 × 6 = 600007 cells: the rewritten title and captions still count once.
     QCOMPARE(sheet->cellCount(), 7 + rows * 6);
+    // The last record, r = 100000, is in sheet row 100002.
+    QCOMPARE(sheet->cells(rows + 2, 1).value().toString(), QStringLiteral("0000"));
+    QCOMPARE(sheet->cells(rows + 2, 3).value().toDouble(), 6.0);
+    QCOMPARE(sheet->cells(rows + 2, 4).value().toString(), QStringLiteral("SC100000"));
     QVERIFY(QFileInfo(m_dir.filePath(QStringLiteral("big.xls"))).size() > 100000);
 }
 
